When a sample book fails the corpus suite, we learn too little from it. The run result, the word count, the files beside the page and the page's markup are checked one after another under one result, so the first failure hides whatever else is wrong with that book. Where the suite compares a list of files, links or anchors, the failure gives sizes instead of names. Please give these four aspects their own result for each book, and have failures name the offending pictures, files, references and anchors. No existing check may be lost or loosened.

The corpus test runs the unpacker on one sample book and then checks everything about the result in a single function: the exit state, the encoding, the word count, the pictures, the folder contents, the cover, the leftover markup and the links. QVERIFY and QCOMPARE return from the function when they fail. So the order of the checks decides what a maintainer gets to know, and a book with two faults shows only the first.

Take a book whose reference is 5000 words and whose page yields 4800. The tolerance is qMax(3, 5000 / 50), which is 100, and the difference is 200, so the word check fails with "4800 words, reference 5000". Today the function ends there. If the same page also names a picture that was never written, that stays unknown until the word count is repaired and the suite runs again.

The second weakness is in the messages. QCOMPARE on two QStringList values reports the two sizes when they differ, and otherwise the first index at which the lists differ. For RemoteReferences(page) compared with an empty list, this means the failure says that there are, for example, two entries and does not say which URLs they are. The same applies to DanglingAnchors(page), to FolderEntries(folder) and to run.outside in the confinement test.

The checks themselves are sound, so I want to regroup them and not rewrite them. Four groups follow from what they look at. corpusBook keeps its name and covers the run: finished, normal exit, code 0, silent stderr, a page that exists, is valid UTF-8 and declares its charset. wordCount covers the text. pageFiles covers the pictures and the folder. pageMarkup covers the cover, the page breaks, the leftover tags, the links and the style rules.

One alternative is to keep one function and collect every problem in a list that is verified at the end. That would give up the expression text and line number which QTest prints for each failed check, and it would still leave one result per book. Separate test functions give one line per book and aspect, and each can be started by name. The pageMarkup group still stops at its first failing check, which I accept because those checks concern closely related output.

Four functions over the same books raise the question of how often the tool runs. Unpacking anew in each function would run the tool four times per book for identical input. Instead, the class gets a small member function, unpacked, which runs the tool the first time a book is asked for and keeps the Run, the folder, the page name and the page bytes. Because it works on demand, starting only pageMarkup from the command line works too, with no dependence on corpusBook having run before it.

The output must now outlive a single function, so the temporary folder becomes a member of the test class. This needs care: QTemporaryDir returns an empty path when it could not be created, and a path built on that would point at the root of the file system. I therefore verify m_temp.isValid() in initTestCase, where a failure stops the whole suite before any book is unpacked. At present the same validity check sits at the start of corpusBook.

The tool is currently given temp.path() + "/out/page", where neither "out" nor "page" exists yet, so the test also shows that the tool creates nested folders. I want to keep that property. The new folder is the temporary path, then the number of books unpacked so far, then "page". The first book gets "/0/page" and the second "/1/page", and again neither level exists beforehand. The number also keeps books apart without turning a sample's file name into a folder name.

A failed run must not make the other functions look healthy. If no page was written, the stored bytes are empty, because ReadAll returns nothing for a file it cannot read. Each of the three new functions checks for that first and fails with the page's name. I prefer this to skipping, since someone who runs only wordCount would otherwise see a skip for a broken unpacker. A sample that is absent still leads to a skip through SKIP_WITHOUT_CORPUS_BOOK, which has to come before the call to unpacked in every function.

Splitting the function also removes a protection that came from the order. The cover check uses pictures.first(), which is safe today because the picture count has already been compared with a number that includes the cover. Once that comparison lives in pageFiles, pageMarkup can reach the cover check with a page that names no picture at all, and first() on an empty list is invalid. So the cover branch verifies that the list is not empty before using it, and a broken page gives a failed check and not a crash.

For the pictures, the loop now gathers a problem for each bad name and verifies the collected list afterwards. The three conditions stay the same: a plain ASCII name, a file that is not empty, and a type that matches the suffix. If a page names "a b.png", "x.jpg" with GIF data and "y.jpg" that does not exist, the present loop reports only "a b.png". The new one reports that name as not plain, "x.jpg" with its real type, and "y.jpg" as missing. The count and the quoting of src attributes are still checked after it.

For the folder I keep the comparison of the sorted lists and add a description of the difference. Suppose the expected entries are "book.html" and "img1.jpg" and the folder also holds "tmp.dat". Today the failure gives the sizes 3 and 2. With the new message it says "unexpected tmp.dat", and a file that the page names but the folder lacks appears as "missing" with its name. A plain QVERIFY2 on equality is as strict as QCOMPARE here, so nothing is loosened. The remote references, the dangling anchors and run.outside are verified to be empty, with their entries joined into the message.

The rows are the same for all four functions, so the present body of corpusBook_data becomes a shared addReferenceRows, and each data function calls it. That keeps the selection of books in one place, and a row cannot exist for one aspect and be absent for another. It uses no members, so it can be static. The column is still called "reference", which is what QFETCH expects in each function.

All checks that run today run afterwards with the same thresholds and strings, so a tool that passes now passes then. What changes for whoever reads the output is that there are three more test functions and that messages name their culprits. To confirm the result, it is worth checking that the totals rise by three results per sample book, and that an extra file put into an output folder by hand fails pageFiles alone. The unpacked samples now stay on disk until the suite ends. They are probably small enough for that not to matter, but it should be kept in mind if bigger books are ever added to these rows.

@@ -49,6 +49,37 @@
     return references;
 }
 
+// What the unpacker left of one sample book.
+struct Unpacked {
+    Run run;
+    QString folder;
+    QString pageName;
+    QByteArray page; // empty when it was not written
+};
+
+// The pictures a page names, each once, in page order.
+QStringList PictureNames(const QByteArray &page)
+{
+    QStringList names = SourceValues(page);
+    names.removeDuplicates();
+    return names;
+}
+
+// The entries that only one of the two lists holds, for a failure message.
+QStringList Differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList differences;
+    for (const QString &name : actual) {
+        if (!expected.contains(name))
+            differences << "unexpected " + name;
+    }
+    for (const QString &name : expected) {
+        if (!actual.contains(name))
+            differences << "missing " + name;
+    }
+    return differences;
+}
+
 } // namespace
 
 class TestMobi2HtmlCorpus : public QObject {
@@ -58,6 +89,12 @@
     void initTestCase();
     void corpusBook_data();
     void corpusBook();
+    void wordCount_data();
+    void wordCount();
+    void pageFiles_data();
+    void pageFiles();
+    void pageMarkup_data();
+    void pageMarkup();
     void metadata_data();
     void metadata();
     void plainHyperlinkStays();
@@ -65,17 +102,26 @@
     void brokenInput();
     void nothingOutsideFolder_data();
     void nothingOutsideFolder();
+
+private:
+    static void addReferenceRows();
+    const Unpacked &unpacked(const QString &file);
+
+    QTemporaryDir m_temp;
+    QMap<QString, Unpacked> m_unpacked; // by the book's name in the corpus
 };
 
 void TestMobi2HtmlCorpus::initTestCase()
 {
     QVERIFY(!UsePrivateHome().isEmpty());
+    QVERIFY(m_temp.isValid());
     const QString missing = MissingCorpus();
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
 }
 
-void TestMobi2HtmlCorpus::corpusBook_data()
+// The rows shared by the tests that hold a book against its reference.
+void TestMobi2HtmlCorpus::addReferenceRows()
 {
     QTest::addColumn<Reference>("reference");
     const QList<Reference> references = ReadReferences();
@@ -93,55 +139,119 @@
     }
 }
 
+// Runs the tool on the book the first time it is asked for, into a folder
+// whose parent does not exist yet either.
+const Unpacked &TestMobi2HtmlCorpus::unpacked(const QString &file)
+{
+    auto it = m_unpacked.find(file);
+    if (it == m_unpacked.end()) {
+        Unpacked book;
+        book.folder = m_temp.path() + "/" + QString::number(m_unpacked.size()) + "/page";
+        book.pageName = QFileInfo(file).completeBaseName() + ".html";
+        book.run = RunTool({CorpusBook(file), book.folder});
+        book.page = ReadAll(book.folder + "/" + book.pageName);
+        it = m_unpacked.insert(file, book);
+    }
+    return *it;
+}
+
+void TestMobi2HtmlCorpus::corpusBook_data()
+{
+    addReferenceRows();
+}
+
 void TestMobi2HtmlCorpus::corpusBook()
 {
     QFETCH(Reference, reference);
     SKIP_WITHOUT_CORPUS_BOOK(reference.file);
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    const QString folder = temp.path() + "/out/page";
-    const Run run = RunTool({CorpusBook(reference.file), folder});
-    QVERIFY(run.finished);
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.standardError, QByteArray());
-
-    const QString pageName = QFileInfo(reference.file).completeBaseName() + ".html";
-    const QByteArray page = ReadAll(folder + "/" + pageName);
-    QVERIFY2(!page.isEmpty(), qPrintable(pageName));
-    QVERIFY(IsValidUtf8(page));
-    QVERIFY(page.contains("<meta charset=\"utf-8\">"));
-
-    const int words = VisibleWordCount(page);
+    const Unpacked &book = unpacked(reference.file);
+    QVERIFY(book.run.finished);
+    QCOMPARE(book.run.status, QProcess::NormalExit);
+    QCOMPARE(book.run.exitCode, 0);
+    QCOMPARE(book.run.standardError, QByteArray());
+
+    QVERIFY2(!book.page.isEmpty(), qPrintable(book.pageName));
+    QVERIFY(IsValidUtf8(book.page));
+    QVERIFY(book.page.contains("<meta charset=\"utf-8\">"));
+}
+
+void TestMobi2HtmlCorpus::wordCount_data()
+{
+    addReferenceRows();
+}
+
+void TestMobi2HtmlCorpus::wordCount()
+{
+    QFETCH(Reference, reference);
+    SKIP_WITHOUT_CORPUS_BOOK(reference.file);
+    const Unpacked &book = unpacked(reference.file);
+    QVERIFY2(!book.page.isEmpty(), qPrintable(book.pageName));
+
+    const int words = VisibleWordCount(book.page);
     const int tolerance = qMax(3, reference.words / 50);
     QVERIFY2(qAbs(words - reference.words) <= tolerance,
              qPrintable(QString("%1 words, reference %2").arg(words).arg(reference.words)));
+}
+
+void TestMobi2HtmlCorpus::pageFiles_data()
+{
+    addReferenceRows();
+}
+
+void TestMobi2HtmlCorpus::pageFiles()
+{
+    QFETCH(Reference, reference);
+    SKIP_WITHOUT_CORPUS_BOOK(reference.file);
+    const Unpacked &book = unpacked(reference.file);
+    const QByteArray page = book.page;
+    QVERIFY2(!page.isEmpty(), qPrintable(book.pageName));
 
     // Every picture named by the page is a plain ASCII file of its real type.
-    QStringList pictures = SourceValues(page);
-    pictures.removeDuplicates();
+    const QStringList pictures = PictureNames(page);
     static const QRegularExpression plainName("^[A-Za-z0-9_-]+\\.[a-z]+$");
+    QStringList problems;
     for (const QString &name : pictures) {
-        QVERIFY2(plainName.match(name).hasMatch(), qPrintable(name));
-        const QByteArray data = ReadAll(folder + "/" + name);
-        QVERIFY2(!data.isEmpty(), qPrintable(name + " is missing"));
-        QCOMPARE(PictureType(data), QFileInfo(name).suffix());
-    }
+        const QByteArray data = ReadAll(book.folder + "/" + name);
+        if (!plainName.match(name).hasMatch())
+            problems << name + " is not a plain name";
+        else if (data.isEmpty())
+            problems << name + " is missing";
+        else if (PictureType(data) != QFileInfo(name).suffix())
+            problems << name + " has type '" + PictureType(data) + "'";
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     QCOMPARE(pictures.size(), reference.pictures + (reference.cover ? 1 : 0));
     QVERIFY2(!QRegularExpression("\\ssrc\\s*=\\s*[^\"\\s]").match(QString::fromUtf8(page)).hasMatch(),
              "a src attribute is not double-quoted");
 
     // Only the page and the files it names are left in the folder.
     QStringList expected = pictures;
-    expected << pageName;
+    expected << book.pageName;
     static const QRegularExpression styleUrl("url\\(\"([^\"]+)\"\\)");
     for (auto it = styleUrl.globalMatch(QString::fromUtf8(page)); it.hasNext();)
         expected << it.next().captured(1);
     expected.removeDuplicates();
     expected.sort();
-    QCOMPARE(FolderEntries(folder), expected);
+    const QStringList entries = FolderEntries(book.folder);
+    QVERIFY2(entries == expected, qPrintable(Differences(entries, expected).join("; ")));
+}
+
+void TestMobi2HtmlCorpus::pageMarkup_data()
+{
+    addReferenceRows();
+}
+
+void TestMobi2HtmlCorpus::pageMarkup()
+{
+    QFETCH(Reference, reference);
+    SKIP_WITHOUT_CORPUS_BOOK(reference.file);
+    const Unpacked &book = unpacked(reference.file);
+    const QByteArray page = book.page;
+    QVERIFY2(!page.isEmpty(), qPrintable(book.pageName));
 
     if (reference.cover) {
+        const QStringList pictures = PictureNames(page);
+        QVERIFY2(!pictures.isEmpty(), "the page names no picture, so it has no cover");
         const qsizetype body = page.indexOf("<body>");
         const QByteArray opening = page.mid(body, page.indexOf("</div>", body) - body);
         QVERIFY2(opening.contains("<img src=\"" + pictures.first().toUtf8() + "\""), opening.constData());
@@ -153,8 +263,10 @@
         QVERIFY(page.contains("style=\"page-break-before: always\""));
     QVERIFY(!page.contains("<mbp:"));
     QVERIFY(!page.contains("<guide"));
-    QCOMPARE(RemoteReferences(page), QStringList());
-    QCOMPARE(DanglingAnchors(page), QStringList());
+    const QStringList remote = RemoteReferences(page);
+    QVERIFY2(remote.isEmpty(), qPrintable(remote.join("; ")));
+    const QStringList dangling = DanglingAnchors(page);
+    QVERIFY2(dangling.isEmpty(), qPrintable(dangling.join("; ")));
     QVERIFY(!page.contains("href=\"part0"));
     QVERIFY(!page.contains("kindle:"));
     QVERIFY(page.contains("pre { white-space: pre-wrap"));
@@ -244,7 +356,7 @@
     const ConfinedRun run = RunConfined(ReadAll(CorpusBook(book)));
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode == 0, succeeds);
-    QCOMPARE(run.outside, QStringList());
+    QVERIFY2(run.outside.isEmpty(), qPrintable(run.outside.join("; ")));
     QCOMPARE(run.pageWritten, succeeds);
 }
 
